An input box can open narrower than its own title. A message box is made wide enough to show its whole title beside the title bar's buttons, but an input box takes whatever width its prompt, field and buttons need, so the window manager cuts a longer title. The cashier then cannot read which entry is being asked for. An input box should also open wide enough for its title, within the available width of the screen. Input boxes that are already wide enough should keep their size, and message boxes should look as they do now.

NewMessageBox already deals with this problem for message boxes. It measures box.Title in the bold application font, adds 120 pixels for the title bar's buttons and margins, limits the sum to nine tenths of the available screen width, and holds the box at that width with a spacer in the grid layout. InputBox has nothing like it. It constructs a QInputDialog, sets the window title, label and text value, and calls exec(). The width therefore comes from the contents alone, and the title has no part in it.

A concrete case shows the difference. Suppose a title measures 400 pixels in the bold font, and the prompt, field and buttons come to 250 pixels. As a message box, that title asks for 520 pixels and gets them on an ordinary screen. As an input box, it opens at about 250 pixels today, so the window manager has to cut the title. With the new code the input box opens at 520 pixels and keeps the height that its contents ask for.

The limit matters as well. A title 900 pixels wide asks for 1020, and on a screen with 1000 pixels available that becomes 900, exactly as the existing comment works out for message boxes. In the other direction, a title of 110 pixels asks for 230. An input box whose contents already take 250 is then not resized at all, and Qt sizes it as it does today.

The measuring is the same for both kinds of box, so I move it into one helper, widthForTitle, which takes the title and the owner and returns the limited width. Copying the font, the 120 pixels and the nine tenths into InputBox would be quicker, but the two boxes could then drift apart when somebody adjusts the estimate. The helper keeps the choice of screen too: the owner's screen, or the primary screen without an owner. If there is no screen at all, the width stays unlimited, as it is now.

The way the width is applied cannot be shared. NewMessageBox adds its spacer only when the layout is a QGridLayout, and QInputDialog arranges its parts in a vertical box layout, so the same cast would find nothing there. Its layout is also built lazily, which means that directly after construction there is probably no layout to extend. Reaching into it would tie this code to Qt internals for no benefit.

The comment in NewMessageBox says that a resize would not last there, so I have to be sure that it does for an input dialog. QMessageBox recomputes and fixes its own size when it is shown, whereas QInputDialog leaves an explicit size alone, and a widget that has been resized explicitly is not adjusted to its contents on show. A minimum width looks like the obvious alternative, but the input dialog's layout sets the minimum and maximum sizes itself and would probably overwrite mine. So resize() is the right call here, and I say so in a comment because it contradicts the neighbouring approach.

The resize should happen only when the title needs more room than the contents. Calling resize() with the size hint every time would look harmless, but Qt applies its own limits when it sizes an untouched window, and an input box with a very long prompt could then open at a different width than today. So I ask for sizeHint() once the title, label and text are set, compare its width with the title's, and otherwise leave the dialog alone. The order matters, because the hint has to include the real prompt.

I put the construction into newInputDialog, which takes the ShownBox and the owner like NewMessageBox does. InputBox has already filled the box with the prompt, the title and the default text, so nothing is lost by reading them from there. The function returns a std::unique_ptr because a dialog cannot be copied, and InputBox holds it until the text has been read. The result is still the typed text on QDialog::Accepted and an empty string otherwise. A resolved title is always present in box.Title, so the application's title is measured when a caller gives none.

That last case is the common one. Payment entry asks for a Senior Citizen ID and for a refund's OR number with only a prompt, so those boxes carry the application's title. They may open somewhat wider if their contents are narrower than that title plus its margin, which is what is wanted. Nothing changes in how they call InputBox or in what they get back.

For tests, the installed Seam answers before any widget is made, so scripted input boxes are unaffected, and refuseInTests still stops an unscripted one. This means that the width of the input box itself has to be checked by hand, with a long title and a short prompt, and again with a prompt wider than the title. A layout test on NewMessageBox is the useful automatic check: a long title should still give a box at least as wide as the bold title plus 120 pixels, up to nine tenths of the available width.

@@ -4,7 +4,8 @@
  * installed Seam can answer it before a widget exists; ShowModal runs the real dialog either way.
  * All three create NormalPointer and then GiveBackActivation, whose destructors undo their work in
  * reverse order once the box is done. The pending owner is shared between calls: one box leaves it
- * behind, and the next reads it to find its own owner.
+ * behind, and the next reads it to find its own owner. Real message and input boxes open wide
+ * enough for their title, as far as the screen allows; ShowModal leaves a dialog's size alone.
  */
 #include "MsgBox.h"
 #include "FormEvents_p.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QWindow>
 
@@ -105,6 +107,35 @@
     return title.isEmpty() ? settings::ApplicationTitle() : title;
 }
 
+// The width a box needs to show its whole title, within the screen it comes up on. A box sizes
+// itself to its contents, and the window manager cuts a longer title. The title bar's font is
+// about the application's bold one; its buttons and margins take some 120 pixels more.
+int widthForTitle(const QString &title, const QWidget *owner)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const int width = QFontMetrics(titleFont).horizontalAdvance(title) + 120;
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // A title 900 pixels wide asks for 1020; on a screen with 1000 available that is cut to 900.
+    return screen ? qMin(width, screen->availableGeometry().width() * 9 / 10) : width;
+}
+
+// The box InputBox shows for `box`: its prompt and default text, and wide enough for the title.
+std::unique_ptr<QInputDialog> newInputDialog(const ShownBox &box, QWidget *owner)
+{
+    auto dialog = std::make_unique<QInputDialog>(owner);
+    dialog->setWindowTitle(box.Title);
+    dialog->setLabelText(box.Text);
+    dialog->setTextValue(box.DefaultText);
+    // Unlike a message box, an input dialog keeps the size it is given before it is shown, while
+    // its layout sets the minimum size itself. A box already wide enough is left to Qt.
+    const int width = widthForTitle(box.Title, owner);
+    const QSize natural = dialog->sizeHint();
+    if (natural.width() < width)
+        dialog->resize(width, natural.height());
+    return dialog;
+}
+
 // The window the last box or dialog gave the keys back to, until it has them. Once it has
 // had them, the active window is the cashier's again: a later box belongs to that one.
 QPointer<QWidget> &pendingOwner()
@@ -197,15 +228,7 @@
         if (answer == box.DefaultButton)
             dialog->setDefaultButton(button);
     }
-    // A box sizes itself to its text, and the window manager cuts a longer title. The
-    // title bar's font is about the application's bold one; its buttons and margins
-    // take some 120 pixels more.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    // A title 900 pixels wide asks for 1020; on a screen with 1000 available that is cut to 900.
-    int width = QFontMetrics(titleFont).horizontalAdvance(box.Title) + 120;
-    if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        width = qMin(width, screen->availableGeometry().width() * 9 / 10);
+    const int width = widthForTitle(box.Title, owner);
     // The box takes its size from its layout, so a zero-height spacer across all columns of a new
     // last row sets the width where a resize would not last. Without a grid layout the box keeps
     // its natural width.
@@ -337,11 +360,8 @@
         return seam->AnswerInput(box);
     refuseInTests("input box", prompt);
 
-    QInputDialog dialog(ownerWindow());
-    dialog.setWindowTitle(box.Title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    const std::unique_ptr<QInputDialog> dialog = newInputDialog(box, ownerWindow());
+    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
 }
 
 QWidget *DialogOwner()
